The recording host in the VST2 interface tests answers 0 to everything except the vendor string and can-do queries, and its log drops the pointer argument. The tests therefore cannot tell whether the time information, process level and product string helpers pass a real host answer back to the plug-in. They also cannot tell whether outgoing events arrive as the list that was sent. Please cover those helpers, together with window sizing, the I/O change notice and the request for events. A plug-in acts on these answers, so a wrong opcode or a lost result should fail a test.

The tests reach the host side through recordingHost, which logs each call in gCalls and then decides what to answer. At present it has real answers for two opcodes only: audioMasterGetVendorString fills a text and returns 1, and audioMasterCanDo compares the text with "sizeWindow". Every other opcode falls through to the final return 0. That suits notifications such as beginEdit, but it hides whatever a query helper does with an answer that is not zero.

The log has a gap of its own. HostCall keeps the opcode, index, value and opt of each call and leaves the ptr argument out, as its comment says. For audioMasterProcessEvents the pointer is the whole message, because it is the event list. A helper that sent a null pointer, or some other list, would leave exactly the same entry in gCalls as a correct one.

AudioEffectX declares several helpers that depend on these two things: getTimeInfo, getCurrentProcessLevel, getHostProductString, sizeWindow and sendVstEventsToHost. ioChanged and wantEvents belong with them because they are also plain calls to the host. The interface header states most of what I need. For audioMasterGetTime, value carries the wanted flags and the result is a VstTimeInfo pointer. For audioMasterSizeWindow, index is the width and value is the height.

I extend the existing host instead of writing a second callback. SpyEffect passes recordingHost to its base constructor, so a second host would need either another effect class or a constructor argument, and the logging would be duplicated. Two settable globals, gTime and gProcessLevel, follow the way gVendor already controls the vendor answer. gTime starts as nullptr and gProcessLevel as kVstProcessLevelUnknown, which is 0, so both opcodes still get 0 unless a test asks for something else.

For the product string I let the vendor branch serve both opcodes and choose between gVendor and a new gProduct. The memcpy with its limit of 64 characters then stays in one place. I check the product helper only with a short text. The header spells out the cut at kVstMaxVendorStrLen - 1 for the vendor helper, but it makes no such statement for the product helper, so I do not want to pin a truncation rule for it here.

Take getTimeInfo with kVstPpqPosValid | kVstTempoValid, which is 512 plus 1024, or 1536. Under the present host the call returns 0, so the helper can only yield a null pointer, whether it forwards the result or discards it. With gTime pointing at a local VstTimeInfo, the host returns that address and the test expects the same address back, with 1536 in the logged value. The null case is worth keeping as well, so the test first asks while gTime is still nullptr.

The process level has the same problem. Today the host's answer is always 0, which equals kVstProcessLevelUnknown, so a helper that returned a constant 0 would look right. When gProcessLevel is kVstProcessLevelOffline, the expected result is 4, and a constant no longer passes. The test checks the unknown level first and the offline level second, because a render that may take its time is the case where a plug-in would probably behave differently.

For requests, the host now returns 1 to audioMasterSizeWindow and audioMasterProcessEvents, and the test expects true from both helpers. A call to sizeWindow(640, 480) must log 640 in index and 480 in value, and the two unequal numbers would expose a swap. sendVstEventsToHost must log the address of the very VstEvents object that the test built. For ioChanged and wantEvents I check the opcode alone, since the declarations do not say where the filter of wantEvents travels.

Shared state needs some care. The log outlives each test, so both new tests clear gCalls before they construct their effect, as the existing helper test does. They look at gCalls.back() after each helper except getHostProductString, rather than at a fixed position, so they do not depend on how many calls a helper makes before its final one. The query test sets gTime and gProcessLevel back straight after use, and gTime goes back before the first ASSERT, so an early exit cannot leave a dangling pointer behind. The logged ptr may outlive its target, so its comment says that it is for comparing addresses only.

The helper bodies live in the base class implementation, and I expect that they forward these arguments and results directly. That still has to be confirmed by running the tests, but each expectation follows from the declarations and their comments. The opening comment also has to change: it says that recordingHost answers two queries and speaks of a single test that reads gCalls, and neither will be true any more. The checks around the new tests keep their meaning, because the vendor and can-do answers stay as they are.

@@ -2,8 +2,8 @@
  * Checks the plug-in base class through the AEffect record a host receives. The record must lead
  * back to the AudioEffectX object, and its function pointers and dispatcher must reach SpyEffect's
  * overrides. Extension entries sit directly after the record. Host helpers must send the expected
- * audioMaster opcodes. recordingHost logs each call in gCalls and answers two queries, so the test
- * that reads gCalls clears it first.
+ * audioMaster opcodes and pass the host's answers back. recordingHost logs each call in gCalls and
+ * answers some of them; each test that reads gCalls clears it first.
  */
 #include "AudioEffectX.h"
 
@@ -15,27 +15,37 @@
 
 namespace {
 
-// One logged host call; the ptr argument is not kept.
+// One logged host call. ptr may outlive what it points at, so compare it only as an address.
 struct HostCall {
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
+    void* ptr;
     float opt;
 };
 
 // Shared by every test in this file and never cleared except where it is read.
 std::vector<HostCall> gCalls;
 std::string gVendor = "Some Vendor";
+std::string gProduct = "Some Host";
+// Answers to the time and process-level queries; a test that sets them puts them back.
+VstTimeInfo* gTime = nullptr;
+VstInt32 gProcessLevel = kVstProcessLevelUnknown;
 
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    gCalls.push_back({opcode, index, value, opt});
-    if (opcode == audioMasterGetVendorString) {
+    gCalls.push_back({opcode, index, value, ptr, opt});
+    if (opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString) {
+        const std::string& text = opcode == audioMasterGetVendorString ? gVendor : gProduct;
         // Hosts may fill all 64 characters without a terminator.
-        std::memcpy(static_cast<char*>(ptr), gVendor.c_str(), std::min<size_t>(gVendor.size() + 1, 64));
+        std::memcpy(static_cast<char*>(ptr), text.c_str(), std::min<size_t>(text.size() + 1, 64));
         return 1;
     }
     // The host answers yes only to "sizeWindow".
     if (opcode == audioMasterCanDo) return std::strcmp(static_cast<char*>(ptr), "sizeWindow") == 0;
+    if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(gTime);
+    if (opcode == audioMasterGetCurrentProcessLevel) return gProcessLevel;
+    // These two requests are granted; any other call gets 0.
+    if (opcode == audioMasterSizeWindow || opcode == audioMasterProcessEvents) return 1;
     return 0;
 }
 
@@ -117,6 +127,28 @@
     EXPECT_TRUE(reinterpret_cast<bool (*)(AEffect*)>(entries[5])(e));
 }
 
+TEST(Vst2Interface, HostRequestsCarryTheirArguments) {
+    gCalls.clear();
+    SpyEffect fx;
+    // Width travels in index and height in value.
+    EXPECT_TRUE(fx.sizeWindow(640, 480));
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back().opcode, audioMasterSizeWindow);
+    EXPECT_EQ(gCalls.back().index, 640);
+    EXPECT_EQ(gCalls.back().value, 480);
+
+    VstMidiEvent note;
+    VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+    EXPECT_TRUE(fx.sendVstEventsToHost(&events));
+    EXPECT_EQ(gCalls.back().opcode, audioMasterProcessEvents);
+    EXPECT_EQ(gCalls.back().ptr, &events);
+
+    fx.ioChanged();
+    EXPECT_EQ(gCalls.back().opcode, audioMasterIOChanged);
+    fx.wantEvents();
+    EXPECT_EQ(gCalls.back().opcode, audioMasterWantMidi);
+}
+
 TEST(Vst2Interface, HostHelpersUseTheCallbackOpcodes) {
     gCalls.clear();
     SpyEffect fx;
@@ -146,3 +178,28 @@
     EXPECT_EQ(fx.canHostDo("sizeWindow"), 1);
     EXPECT_EQ(fx.canHostDo("other"), 0);
 }
+
+TEST(Vst2Interface, HostQueriesPassTheAnswersBack) {
+    gCalls.clear();
+    SpyEffect fx;
+    const VstInt32 wanted = kVstPpqPosValid | kVstTempoValid;
+    // A host without time information answers 0, which must arrive as a null pointer.
+    EXPECT_EQ(fx.getTimeInfo(wanted), nullptr);
+    VstTimeInfo time;
+    gTime = &time;
+    EXPECT_EQ(fx.getTimeInfo(wanted), &time);
+    gTime = nullptr;
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back().opcode, audioMasterGetTime);
+    EXPECT_EQ(gCalls.back().value, wanted);
+
+    EXPECT_EQ(fx.getCurrentProcessLevel(), kVstProcessLevelUnknown);
+    gProcessLevel = kVstProcessLevelOffline;
+    EXPECT_EQ(fx.getCurrentProcessLevel(), kVstProcessLevelOffline);
+    gProcessLevel = kVstProcessLevelUnknown;
+    EXPECT_EQ(gCalls.back().opcode, audioMasterGetCurrentProcessLevel);
+
+    char product[kVstMaxProductStrLen + 1] = {};
+    EXPECT_TRUE(fx.getHostProductString(product));
+    EXPECT_STREQ(product, "Some Host");
+}
